An editable multiline field draws its text from the top of the box however long the text gets. Once a learner types past the bottom edge, the new lines and the caret are cut off, and they go on typing blind. The text should move up and down inside the box so that the caret's line stays in view, and a tap should land on the character seen there. While several lines do not fit, a thin bar at the right edge should show which part is visible. Single-line fields and display text keep their present look.

The present code scrolls in one direction only. `scrolls` is true for a field that is editable and not multiline, and both `fieldOrigin` and `keepCaretInView` hang on it. For an editable multiline field `keepCaretInView` returns at once, and `fieldOrigin` leaves the origin exactly as `textOrigin` set it. The caret's vertical position never has any influence on where the text is drawn.

That matters because text drawn past the field's box is cut off. Take a field 100 units high whose lines come out 20 units high. The inset is 3 on each side, so 94 units are free for text. With eight lines the layout is 160 high, and the caret at the end spans 140 to 160 in layout coordinates. Multiline text probably starts at the inset, 3, so the caret is drawn from 143 to 163, entirely below the box. The learner sees neither the caret nor what they type.

The same arithmetic under the new lines gives an offset of 160 - 94 = 66. The origin becomes 3 - 66 = -63, and the caret is drawn from 77 to 97, just above the bottom inset. If the caret then goes back to the first line, its top at 0 lies above the visible part, and the offset returns to 0.

`scrollToShow` already has the rules I want: it moves only as far as it must, shows no empty room after the end while text is hidden before it, and gives 0 when the text fits. It is written for one caret coordinate along one axis, but nothing in its contract depends on that axis being horizontal. A vertical caret has an extent, though, so one call is not enough. I call it first for the bottom of the caret and then for its top. When the line fits in the box, the second call changes nothing after a downward move, and it does the work after an upward one.

The order of the two calls matters when a single line is taller than the free height. A field 24 high has 18 units free, and a line of 27 does not fit. The bottom asks for an offset of 9, and the top then brings it back to 0, so a one-line text stays where it is today. With the calls reversed, the top of the letters would be pushed out of the box as soon as the field is drawn. A box lower than its two insets would give a negative height, so the free height has a floor of 1, in the spirit of the floor used for the wrapping width.

The next question is where the offset lives. `TextField::scroll` is tempting, but its declaration defines it as the leftward shift of an editable single-line field. Giving it a second meaning for multiline fields would make that contract false for any other code that reads it. I could also derive the offset from the caret alone on every draw, without keeping anything. Then the caret's line would always sit at one fixed edge, and the text would jump under the pointer after each tap inside an already scrolled field. The offset needs memory, so the renderer keeps it.

I key that memory by the object's `id()` and not by its address. The stage hands out ids by counting up, so a field created after another was freed cannot inherit its offset within one stage, whereas an address can be reused. An entry is erased when the field is drawn with text that fits. A field that leaves the stage while scrolled leaves one small entry behind, which I accept.

`caretAt` has to follow, otherwise a tap would land on the wrong line. It goes through `fieldOrigin`, so subtracting the vertical offset there covers drawing and tapping together. In the example above, a tap at y = 90 is now 90 + 63 = 153 in the layout, which is the eighth line, the one seen at that height. With the present origin of 3 the same tap is at 87, the fifth line. Since the offset now belongs to the renderer object, `fieldOrigin` can no longer be static, and `caretAt` calls it through `impl_`.

The text may change between a draw and a tap, for example when the system clears the field. A stored offset of 66 would then be meaningless for a short text. The lookup therefore clamps the stored value to the range from 0 to the layout's height minus the free height, and that range shrinks to 0 when the text fits. For a tap this gives a sensible origin even before the next draw corrects the stored value.

A scrolled field also needs to say that it is scrolled, because lines hidden above look exactly like lines that were never there. A thin bar in the right inset does that. It is 2 units wide and ends half a unit before the box's edge, so it stays between the wrapped text and the inner half of a border. Its length is the visible share of the text with a floor of 8 units, and its position follows the offset. In the example it is 94 * 94 / 160, about 55 units long, and ends at 97 when the last line is shown.

The bar is drawn whether or not the field has the focus, since hidden text is just as worth knowing about afterwards. It appears only for editable multiline fields with at least two lines that do not fit. The condition on the number of lines keeps it away from the too-low one-line field, where it would point at nothing the learner could move to. It is drawn after `keepCaretInView`, so that it uses the new offset, and before the translation to the text's origin, because its coordinates are those of the box.

The single-line branch keeps its formula: the same strong cursor position, the same layout width and the same free width go into `scrollToShow`, and the result goes to `field.scroll`. Display fields return from `keepCaretInView` before anything is computed, and the vertical offset is 0 for them, so their origin stays what `textOrigin` gives. The sideways condition in `fieldOrigin` is also the same test under a clearer name, now that there are two directions to tell apart.

The selection and the caret need no change of their own. Both are positioned from the same layout, and the caret byte offsets are computed after the translation as they are now, so they should move along with the text. What I still have to check is whether a partial redraw covers the field's whole box when only the caret moves. A changed offset moves every line, so a smaller region would leave old lines beside new ones. The box is probably what gets redrawn.

A test should fill an editable multiline field with more lines than fit, put the caret at the end, draw, and check that `caretAt` near the bottom of the box gives an offset in the last line. It should then move the caret to 0, draw again, and check that a point near the top gives the first line. Further cases worth pinning down are a display field with the same text, where `caretAt` near the top stays on the first line, a one-line text in a box that is too low, and a scrolled field whose text is replaced by a short one before the next tap. None of these should compare exact pixel heights, because line heights depend on the installed font.

@@ -2,9 +2,10 @@
  * Paints the stage's display tree with Cairo and lays out its text with Pango. A draw scales the
  * stage to the target, fills the background unless a backdrop hides it, and walks down from the
  * root: drawObject sets up transform, opacity and colour, and drawContent picks the drawing
- * routine by kind, coming back to drawObject for children and button looks. Layouts, pictures and
- * parsed paths are kept in Impl between draws. Measuring text and finding the caret under a point
- * use the same cached layouts as drawing, so they agree with what is on screen.
+ * routine by kind, coming back to drawObject for children and button looks. Layouts, pictures,
+ * parsed paths and the vertical scroll of text fields are kept in Impl between draws. Measuring
+ * text and finding the caret under a point use the same cached layouts as drawing, so they agree
+ * with what is on screen.
  */
 #include "runtime/device/cairo_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
@@ -43,6 +45,13 @@
 constexpr Rgba kSelectionColor{153, 194, 255, 255};
 // In the field's own units, so the caret grows with the window like the text does.
 constexpr double kCaretWidth = 1.5;
+// The bar that shows which part of a scrolled multiline field is visible. It is narrower than the
+// field's inset, so it stands beside the text and not over it.
+constexpr double kScrollBarWidth = 2;
+// The gap to the box's edge leaves room for the inner half of a border 1 wide.
+constexpr double kScrollBarGap = 0.5;
+constexpr double kScrollBarMinLength = 8;
+constexpr Rgba kScrollBarColor{150, 150, 150, 255};
 // Extra room around what an object's bounds say, for strokes and for the
 // antialiased edge, when it is drawn into an image of its own.
 constexpr double kBoundsPadding = 4;
@@ -65,6 +74,10 @@
     // A null surface records a picture that could not be loaded.
     std::unordered_map<std::string, cairo_surface_t*> bitmaps;
     std::unordered_map<const ShapeItem*, std::vector<PathSegment>> paths;
+    // How far the text of an editable multiline field is shifted up, in the field's own units, by
+    // the field's id. Ids are not given out twice by a stage, so a new field never finds the
+    // offset of a freed one, as it could by address. No entry means no shift.
+    std::unordered_map<std::uint64_t, double> downOffsets;
     // Set only while a draw runs. say() needs it, so bitmapFor and pathFor may be called only from
     // within a draw.
     Stage* stage = nullptr;
@@ -150,10 +163,11 @@
         y = (def.height - h) / 2;
     }
 
-    // An editable single-line field scrolls sideways: while its text is
-    // wider than the box it is shown from its scroll offset, whatever its
-    // alignment, and the offset follows the caret.
-    static bool scrolls(const TextField& field) { return field.editable() && !field.def().multiline; }
+    // An editable field scrolls while its text does not fit the box, and the
+    // offset follows the caret: a single line sideways, whatever its
+    // alignment, multiline text up and down. Display text never scrolls.
+    static bool scrollsSideways(const TextField& field) { return field.editable() && !field.def().multiline; }
+    static bool scrollsDown(const TextField& field) { return field.editable() && field.def().multiline; }
 
     static double layoutWidth(PangoLayout* layout) {
         PangoRectangle logical;
@@ -161,23 +175,60 @@
         return static_cast<double>(logical.width) / PANGO_SCALE;
     }
 
-    // Used both for drawing and for caretAt, so a tap lands on the character seen there. Only x is
-    // replaced, and only while the text overflows: a scroll of 30 puts the start of the text 30
-    // units left of the inset. Text that fits keeps its alignment.
-    static void fieldOrigin(const TextField& field, PangoLayout* layout, double& x, double& y) {
+    static double layoutHeight(PangoLayout* layout) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        return static_cast<double>(logical.height) / PANGO_SCALE;
+    }
+
+    // The height left for multiline text; a box lower than its two insets still counts as 1.
+    static double innerHeight(const TextDef& def) { return std::max(1.0, def.height - 2 * kTextInset); }
+
+    // The upward shift of a multiline field's text. The text may have become shorter since the
+    // draw that stored the offset, so it is held within what the present layout allows, which is 0
+    // when the text fits.
+    double downScroll(const TextField& field, PangoLayout* layout) const {
+        if (!scrollsDown(field)) return 0;
+        auto it = downOffsets.find(field.id());
+        if (it == downOffsets.end()) return 0;
+        return std::clamp(it->second, 0.0, std::max(0.0, layoutHeight(layout) - innerHeight(field.def())));
+    }
+
+    // Used both for drawing and for caretAt, so a tap lands on the character seen there. A single
+    // line has its x replaced, and only while it overflows: a scroll of 30 puts the start of the
+    // text 30 units left of the inset. Text that fits keeps its alignment. Multiline text is moved
+    // up by its own offset.
+    void fieldOrigin(const TextField& field, PangoLayout* layout, double& x, double& y) const {
         textOrigin(field.def(), layout, x, y);
-        if (scrolls(field) && layoutWidth(layout) > field.def().width - 2 * kTextInset) x = kTextInset - field.scroll;
-    }
-
-    // Drawing changes the field here: the new scroll offset is stored in it and is what the next
-    // caretAt goes by.
-    static void keepCaretInView(TextField& field, PangoLayout* layout) {
-        if (!scrolls(field)) return;
+        if (scrollsSideways(field) && layoutWidth(layout) > field.def().width - 2 * kTextInset)
+            x = kTextInset - field.scroll;
+        y -= downScroll(field, layout);
+    }
+
+    // Drawing changes the scroll offset here, and the new one is what the next caretAt goes by. A
+    // single-line field holds its offset itself; that of a multiline field is kept in downOffsets.
+    void keepCaretInView(TextField& field, PangoLayout* layout) {
+        if (!field.editable()) return;
         PangoRectangle strong;
         pango_layout_get_cursor_pos(layout, static_cast<int>(characterStart(field.text(), field.caret)), &strong,
                                     nullptr);
-        field.scroll = scrollToShow(field.scroll, static_cast<double>(strong.x) / PANGO_SCALE, layoutWidth(layout),
-                                    field.def().width - 2 * kTextInset);
+        if (scrollsSideways(field)) {
+            field.scroll = scrollToShow(field.scroll, static_cast<double>(strong.x) / PANGO_SCALE,
+                                        layoutWidth(layout), field.def().width - 2 * kTextInset);
+            return;
+        }
+        double whole = layoutHeight(layout), shown = innerHeight(field.def());
+        if (whole <= shown) {
+            downOffsets.erase(field.id());
+            return;
+        }
+        double top = static_cast<double>(strong.y) / PANGO_SCALE;
+        double bottom = top + static_cast<double>(strong.height) / PANGO_SCALE;
+        // The bottom of the caret's line first, then its top: in a box too low for a whole line
+        // the top wins, so a one-line text stays in its place.
+        double& offset = downOffsets[field.id()];
+        offset = scrollToShow(offset, bottom, whole, shown);
+        offset = scrollToShow(offset, top, whole, shown);
     }
 
     // Through the run's diagnostics, once per picture or shape (both are
@@ -494,6 +545,8 @@
         keepCaretInView(field, layout);
         double ox, oy;
         fieldOrigin(field, layout, ox, oy);
+        // In the box's coordinates, so it comes before the move to the text's origin.
+        drawScrollBar(cr, field, layout);
         cairo_translate(cr, ox, oy);
         bool focused = stage && stage->focusedField() == &field;
         std::size_t caret = characterStart(text, field.caret);
@@ -515,6 +568,21 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
+    }
+
+    // Shows which part of an overflowing multiline field is visible. With 94 units shown of a text
+    // 160 high, the bar is 94 * 94 / 160, about 55 units long, and moves through the other 39.
+    void drawScrollBar(cairo_t* cr, const TextField& field, PangoLayout* layout) const {
+        // A single line in a box too low for it has no other part to scroll to.
+        if (!scrollsDown(field) || pango_layout_get_line_count(layout) < 2) return;
+        const TextDef& def = field.def();
+        double whole = layoutHeight(layout), shown = innerHeight(def);
+        if (whole <= shown) return;
+        double length = std::min(shown, std::max(kScrollBarMinLength, shown * shown / whole));
+        double top = kTextInset + (shown - length) * downScroll(field, layout) / (whole - shown);
+        setColor(cr, kScrollBarColor);
+        cairo_rectangle(cr, def.width - kScrollBarGap - kScrollBarWidth, top, kScrollBarWidth, length);
+        cairo_fill(cr);
     }
 
     static void drawSelection(cairo_t* cr, PangoLayout* layout, std::size_t from, std::size_t to) {
@@ -670,7 +738,7 @@
     const std::string& text = field.text();
     PangoLayout* layout = impl_->layoutFor(field.def(), text);
     double ox, oy;
-    Impl::fieldOrigin(field, layout, ox, oy);
+    impl_->fieldOrigin(field, layout, ox, oy);
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout, static_cast<int>((localX - ox) * PANGO_SCALE),
                              static_cast<int>((localY - oy) * PANGO_SCALE), &index, &trailing);
